Two of the timer tests accept wrong timing. The window timer test restarts its timer at the moment it is first set, so it cannot tell a real restart from an ignored call. The short interval test only counts the firings of a 0 ms timer, so a wrong minimum can pass. Both should pin when timers fire, including for intervals just below and just above 10 ms.

The window timer test calls wnd.SetTimer(7, 2000) twice with the clock still at 0, advances 4000 ms and expects two ticks. The message "same id restarts" promises more than this proves. If the second call returned 7 but left the running timer alone, the timer would still fire at 2000 and 4000, and ticks would still be {7, 7}. The test does catch a duplicate timer, but not a restart that fails to move the due time.

The restart only becomes observable when the clock moves between the two calls. With the second call at 500, a restarted timer is due at 2500 and then at 4500, while an ignored restart still fires at 2000. I advance 1999 ms to reach 2499 and expect no ticks, then advance one more millisecond and expect exactly one. Repeating the same pair of steps up to 4499 and 4500 shows that the repetition also follows the restarted schedule. A duplicate timer is still caught, because the first one would tick at 2000. Timers.h documents that setting the same window and id again restarts the timer, so this is the promised behaviour.

I could have recorded GetTickCount() inside OnTimer instead of stepping the clock. That would make the test depend on what the clock reports while WM_TIMER is being delivered, which is a separate question. Stepping to either side of the due time needs only advanceClock and the existing ticks vector, and the Counting window stays as simple as it is.

The short interval test has a similar weakness. It sets a 0 ms timer, advances 25 ms and checks that g_fired has two entries. Any interval from 9 to 12 ms fires exactly twice within 25 ms, so a minimum of 12 would give firings at 12 and 24 and still pass. It also says nothing about an interval such as 9, which the header says counts as 10, or about one just above the limit, which has to keep its own value. I therefore set timers of 0, 9 and 11 ms and compare the whole log. The first two fire at 10 and 20, and the third at 11 and 22. If 9 ms were taken literally, the log would start with an entry at 9. If intervals were rounded up to multiples of 10, the third timer would fire at 20 instead of 11.

The 0 ms and 9 ms timers fall due together at both 10 and 20, so their order in the log matters. The header states that ties fire in the order the timers were set, which puts the 0 ms timer first both times. The exact comparison also covers the number of firings, so a separate size check is unnecessary. Only the expectations become stricter, and the timers themselves need no change.

@@ -87,10 +87,17 @@
         void OnTimer(UINT_PTR id) override { ticks.push_back(id); }
     } wnd;
     ASSERT_TRUE(wnd.CreateEx(0, "#32770", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    // Set and restarted at time 0, so it fires at 2000 and 4000.
+    // Set at time 0 it would fire at 2000, but the restart at 500 moves that to 2500, then 4500.
     EXPECT_EQ(wnd.SetTimer(7, 2000), 7u);
+    win::advanceClock(500);
     EXPECT_EQ(wnd.SetTimer(7, 2000), 7u) << "same id restarts";
-    win::advanceClock(4000);
+    win::advanceClock(1999);
+    EXPECT_TRUE(wnd.ticks.empty()) << "the interval counts from the restart";
+    win::advanceClock(1);
+    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{7}));
+    win::advanceClock(1999);
+    EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{7}));
+    win::advanceClock(1);
     EXPECT_EQ(wnd.ticks, (std::vector<UINT_PTR>{7, 7}));
     wnd.DestroyWindow();
     EXPECT_EQ(win::activeTimerCount(), 0u);
@@ -99,10 +106,16 @@
 }
 
 TEST_F(TimersTest, ShortIntervalsCountAsTenMilliseconds) {
-    // The 0 ms interval counts as 10, so the timer fires at 10 and 20 within 25.
-    SetTimer(nullptr, 0, 0, record);
+    // The 0 and 9 ms intervals count as 10, so both timers fire at 10 and 20 within 25, in the
+    // order they were set. The 11 ms interval is long enough to stay, so it fires at 11 and 22.
+    const UINT_PTR zero = SetTimer(nullptr, 0, 0, record);
+    const UINT_PTR nine = SetTimer(nullptr, 0, 9, record);
+    const UINT_PTR eleven = SetTimer(nullptr, 0, 11, record);
     win::advanceClock(25);
-    EXPECT_EQ(g_fired.size(), 2u);
+    const std::string Z = std::to_string(zero), N = std::to_string(nine);
+    const std::string E = std::to_string(eleven);
+    EXPECT_EQ(g_fired, (std::vector<std::string>{Z + "@10", N + "@10", E + "@11", Z + "@20",
+                                                 N + "@20", E + "@22"}));
 }
 
 }  // namespace
